After a chord segment that no grips fit, the search for the next segment aims at the nut, even when the hand was settled higher up the neck. A segment whose grips press no string down replaces the target as well, though it says nothing about the hand. In both cases the following segment should keep the earlier target. Reported positions and chosen grips for the segment itself should stay as they are.

ChooseChords keeps a running `hint`, the target fret handed to ChooseGripsForHandPosition for each segment. At the end of every pass it sets `hint = float(position)`. `position` starts at 0 and only takes `result.lowestFret` when the cost is below FLT_MAX. One variable therefore does two jobs: it is the value reported in `positions`, where 0 is the agreed answer for a failed segment, and it is also the belief about where the hand is. For the second job, 0 is wrong after a failure, because finding no grips does not move the hand to the nut.

A quieter form of the same mistake concerns segments that succeed without pressing anything. Grips made only of open or unplayed strings, including the empty grip that stands in for a group whose notes were all dropped, cost the hand nothing. The present code still overwrites the hint with whatever `lowestFret` comes back. That value is probably 0 when there is no fretted string, but I would have to check the search to be sure. Either way it is no evidence of a hand position, so the hint should only move when some chosen grip really frets a string. `Grip::Frets` already makes exactly that distinction.

I considered testing for `position > 0` instead, which would be shorter. It relies on what `lowestFret` means for a segment without pressed strings, and that is the part I am unsure of. Looking at the chosen grips answers the question directly. The check belongs inside the branch for a usable cost, since `choice` is only meaningful there. It also covers a segment that ends up with no groups: `choice` is empty, so nothing is pressed and the hint stays. I skip an index outside its candidate list rather than read past the list.

Take three segments where the first settles at fret 7, the second fails, and the third has no position pin. Today the third is searched with target 0; afterwards it is searched with 7, while the second still reports 0 and its groups keep -1. Now take a segment with a position pin of 5 whose chosen grips are all open strings. Today the next segment gets that segment's `lowestFret` as its target; afterwards it gets 5, because the pin has already replaced the hint. If the very first segment fails without a pin, the hint is still its initial 0, so nothing differs there.

The reported value must not follow the hint, because the contract gives a segment that no grips fit position 0. A test should pin down both sides: the failed segment's entry is 0 with no chosen grip, and the next segment, given one low and one high candidate, picks the one near the earlier position. A second test should do the same with an open-string segment in the middle, and a third should check that a position pin on the later segment still overrides the carried hint.

@@ -3,13 +3,34 @@
  * Prepare has to run first with the same notes: it sizes the candidate, pin and result tables that
  * ChooseChords then reads and fills. ChooseChords cuts the notes into runs of equal segment
  * number, gives each run's groups to ChooseGripsForHandPosition, and carries the resulting
- * position on as the target of the next run.
+ * position on as the target of the next run. A run that fails or presses no string leaves the
+ * target as it was.
  */
 #include "modules/looper/livetrack/ChordChooser.h"
 #include "modules/looper/chords/HandPositionChoice.h"
 
 #include <algorithm>
 #include <cfloat>
+
+namespace
+{
+// Whether a grip chosen for the groups from first on presses a string down; choice holds one
+// candidate index per group. Open and unplayed strings tell nothing about where the hand is.
+bool PressesAString(const ChordChooserGroups& groups, int first, const std::vector<int>& choice)
+{
+    for (int i = 0; i < int(choice.size()); ++i)
+    {
+        const std::vector<Grip>& list = groups.candidates[first + i];
+        const int index = choice[size_t(i)];
+        if (index < 0 || index >= int(list.size()))
+            continue;
+        for (int s = 0; s < Grip::kStrings; ++s)
+            if (list[size_t(index)].Frets(s))
+                return true;
+    }
+    return false;
+}
+}
 
 ChordChooser::ChordChooser()
 {
@@ -69,11 +90,15 @@
         choice.assign(size_t(c - e), 0);
         const HandPositionChoice result = ChooseGripsForHandPosition(view, e, c, hint, choice.data());
         int32_t position = 0;
-        // At the largest cost the groups keep the -1 that Prepare gave them.
+        // At the largest cost the groups keep the -1 that Prepare gave them, and the segment
+        // reports 0 but leaves the hint alone: the hand is still where it was.
         if (result.cost < FLT_MAX)
         {
             position = result.lowestFret;
             std::copy(choice.begin(), choice.end(), chosen.begin() + e);
+            // Without a pressed string the position is no evidence of where the hand is.
+            if (PressesAString(view, e, choice))
+                hint = float(position);
         }
         // A segment number outside this range gets no entry in positions, yet its grips and its
         // hint still count.
@@ -83,9 +108,6 @@
                 positions.resize(size_t(segment) + 1, 0);
             positions[size_t(segment)] = position;
         }
-        // A failed segment passes on 0, so the next one aims at the nut unless a position pin
-        // replaces the hint.
-        hint = float(position);
         first = next;
     }
 }
